The surface painter's tests leave part of its drawing contract unchecked. Fills are only tested blended, with a clip that covers the whole target, so a fill that should replace what is there, or should stop at its clip, could break unnoticed. Copies are always placed at the same row, and no clip removes the picture's first rows. Please cover replacing fills, blended fills with an opaque and a clear colour, fills cut by their clip or reaching past the target, and copies that lose rows at the top or bottom or columns at the left.

SurfacePainter::Fill takes a clip rectangle and a `blend` flag, and its header comment states that the colour replaces what is there when `blend` is false or the alpha is 255. The existing width test calls Fill with the clip `{0, 0, W, H}` and `true`. Its rectangle starts at row 1, is three rows high and lies inside the target. The clip therefore never removes anything, and the replacing path never runs.

Copy is better covered but has a gap of its own. Each case places the picture at target row 2, and every clip starts at row 0 or row 1. No case makes the painter skip a picture row before it starts reading. A painter that moved the target row down to the clip but still read from the picture's first row would pass all six cases. Horizontal skipping is covered, because the third case starts its clip at column 5 for a picture at column 3.

The painter's contract already answers what should happen in these situations, so this is purely a matter of tests. A fill affects the intersection of `rect` and `clip`, and a copy draws the picture at its own size within `clip`. I can derive every expected pixel from those two sentences and from the blend rule in `Over`, without assuming anything about how the loops are written.

Three tests now need the question "is this pixel in both rectangles?". The copy test spells it out as eight comparisons, and the width test has its own version with literal rows. A third handwritten version would be easy to get wrong, so I put the question into one fixture helper, `Within`, built on `SDL_PointInRect`. That function includes the left and top edges and excludes the right and bottom ones, which matches the comparisons it replaces. The width test keeps its meaning: its rectangle becomes a named `rect`, passed both to Fill and to the helper.

For fills I prefer one table of cases over widening the width loop. The width loop is about remainders after division by four, and multiplying it by flags and clips would blur that. A separate table lets each row state a rectangle, a clip, an alpha and a blend flag. I use the same rectangle and clip twice, once blended and once not, so that the flag is the only difference between those two rows.

Take the colour (200, 40, 120) with alpha 90 over a background whose red is 100. Blended, the premultiplied red is 71 and the background contributes 65, so the pixel ends at 136. Replaced, the red must be exactly 200, because the colour is stored as given and is not multiplied by its alpha. With the present width test, a Fill that ignored `blend` and always blended would go unnoticed. With the new table, the second case expects 200 and would fail on 136.

The alpha channel needs care in the replacing case. On a format with an alpha byte, the stored value must be 90. On a format without one, SDL reports 255 when the pixel is read, whatever was passed in. The expected value therefore depends on `target->format->Amask`. The blended cases need no such exception, since a background alpha of 255 under a source alpha of 90 gives 90 + 165, which is 255 again.

Two further blended cases sit at the ends of the alpha range. An alpha of 255 must give the colour itself, and an alpha of 0 must leave the background as it was. `Over` yields both results without special treatment: the background's weight is 0 in the first case and 255 in the second. An implementation probably takes shortcuts for such values, and that is a good reason to pin the results down.

The clip `{6, 2, 9, 2}` lies strictly inside the rectangle `{3, 1, 15, 4}`, so it cuts all four sides at once. The other two clipping cases keep the clip at the whole target and let the rectangle hang over its edges. One starts at (-2, -1) and must paint seven columns and three rows. The other starts five columns and two rows before the bottom right corner. I keep every clip inside the target, because the header says nothing about a clip that is larger than the surface.

For copies, the case structure gains a `y`, and the six present cases keep row 2, so what they check is the same. Three cases follow them. A clip of just target row 3 must show only the picture's second row. A picture at (-4, -1) must lose its first row and its first four columns. A faded picture at row 4 must lose its third row at the bottom edge.

The source lookup has to follow the new coordinate. At present the test reads the expected pixel at `y - 2`, which is right only for that fixed row. With the picture at (-4, -1), target pixel (0, 0) corresponds to picture pixel (4, 1), and `x - c.x` and `y - c.y` give exactly that. The lookup happens only for pixels inside both rectangles, so negative positions never produce an index outside the picture.

Each case still compares the whole target with a snapshot, so writing too much fails just as writing too little does. The trace messages name the position and the alpha, and for fills the blend flag too, which identifies the failing row of the fill table. The comment at the top of the file lists what is tested, so it should mention replacing fills as well. The painter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The surface painter's pixel loops against the blend written out channel by channel: blended
 // fills and copies of every width (the four-pixel loops and the single-pixel tails), runs of
-// opaque and clear pixels, faded copies, clips, and the premultiplication of pictures, on
-// targets with the alpha byte at either end.
+// opaque and clear pixels, faded copies, fills that replace, clips, and the premultiplication of
+// pictures, on targets with the alpha byte at either end.
 #include "engine/render/SurfacePainter.h"
 
 #include <SDL.h>
@@ -79,6 +79,11 @@
         for (int i = 0; i < 4; ++i) out[i] = src[i] + Div255(dst[i] * (255 - src[3]));
         return out;
     }
+    // Whether (x, y) lies in both rectangles: only those pixels may a fill or a copy change.
+    static bool Within(const SDL_Rect& rect, const SDL_Rect& clip, int x, int y) {
+        const SDL_Point p{x, y};
+        return SDL_PointInRect(&p, &rect) && SDL_PointInRect(&p, &clip);
+    }
     // Pixels are stored row by row, so (x, y) is found at y * W + x.
     std::vector<Channels> Snapshot() const {
         std::vector<Channels> v;
@@ -100,8 +105,8 @@
         Reset();
         const auto before = Snapshot();
         const int x0 = width % 3;  // not always on a four-pixel boundary
-        painter->Fill({x0, 1, width, 3}, {0, 0, W, H}, colour[0], colour[1], colour[2], colour[3],
-                      true);
+        const SDL_Rect rect{x0, 1, width, 3}, clip{0, 0, W, H};
+        painter->Fill(rect, clip, colour[0], colour[1], colour[2], colour[3], true);
         Channels src;
         // Fill takes the colour unmultiplied, while Over needs it premultiplied, so the test does
         // that step itself: red 200 at alpha 90 becomes 71.
@@ -110,10 +115,48 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const Channels was = before[y * W + x];
-                const bool inside = x >= x0 && x < x0 + width && y >= 1 && y < 4;
+                const bool inside = Within(rect, clip, x, y);
                 // Pixels outside the rectangle must keep their old value, which exposes a loop
                 // that writes past the end of a row.
                 ASSERT_EQ(Get(target, x, y), inside ? Over(src, was) : was) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(SurfacePainterTest, FillReplacesOrBlendsWithinItsClip) {
+    struct Case {
+        SDL_Rect rect, clip;
+        int alpha;
+        bool blend;
+    };
+    // The first two differ only in `blend`, and their clip cuts the rectangle on all four sides.
+    // The next two reach past the target at its top left and bottom right corners. In the last
+    // two an opaque colour hides the background and a clear one leaves it as it was.
+    const Case cases[] = {{{3, 1, 15, 4}, {6, 2, 9, 2}, 90, true},
+                          {{3, 1, 15, 4}, {6, 2, 9, 2}, 90, false},
+                          {{-2, -1, 9, 4}, {0, 0, W, H}, 90, true},
+                          {{W - 5, H - 2, 9, 4}, {0, 0, W, H}, 90, false},
+                          {{1, 1, 7, 3}, {0, 0, W, H}, 255, true},
+                          {{1, 1, 7, 3}, {0, 0, W, H}, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.rect.x << "," << c.rect.y << " alpha "
+                                        << c.alpha << " blend " << c.blend);
+        Reset();
+        const auto before = Snapshot();
+        Channels src{200, 40, 120, c.alpha};
+        painter->Fill(c.rect, c.clip, src[0], src[1], src[2], src[3], c.blend);
+        // A colour that replaces is stored as given, not multiplied by its alpha.
+        if (c.blend) {
+            for (int i = 0; i < 3; ++i) src[i] = Div255(src[i] * src[3]);
+        } else if (!target->format->Amask) {
+            src[3] = 255;  // the format keeps no alpha, and Get reports 255
+        }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Channels was = before[y * W + x];
+                Channels want = was;
+                if (Within(c.rect, c.clip, x, y)) want = c.blend ? Over(src, was) : src;
+                ASSERT_EQ(Get(target, x, y), want) << x << "," << y;
             }
     }
 }
@@ -137,30 +180,32 @@
         Set(picture, x, 2, premultiplied(17 * x, 255 - 9 * x, 140, alpha[x % 6]));
     }
     struct Case {
-        int x;
+        int x, y;
         SDL_Rect clip;
         int alpha;
     };
     // The third case starts its clip two columns into the picture. The fifth leaves only the
-    // picture's first row, as its clip ends after target row 2. The last begins at column 18, so
-    // the target's edge cuts the 15 columns to 6.
-    const Case cases[] = {{0, {0, 0, W, H}, 255}, {1, {0, 0, W, H}, 255},
-                          {3, {5, 0, 9, H}, 255}, {2, {0, 0, W, H}, 100},
-                          {5, {6, 1, 7, 2}, 100}, {W - 6, {0, 0, W, H}, 255}};
+    // picture's first row, as its clip ends after target row 2. The sixth begins at column 18, so
+    // the target's edge cuts the 15 columns to 6. The last three cut rows: a clip of target row 3
+    // leaves only the picture's second row, the target's top left corner cuts one row and four
+    // columns, and its bottom edge cuts the third row.
+    const Case cases[] = {{0, 2, {0, 0, W, H}, 255}, {1, 2, {0, 0, W, H}, 255},
+                          {3, 2, {5, 0, 9, H}, 255}, {2, 2, {0, 0, W, H}, 100},
+                          {5, 2, {6, 1, 7, 2}, 100}, {W - 6, 2, {0, 0, W, H}, 255},
+                          {3, 2, {0, 3, W, 1}, 255}, {-4, -1, {0, 0, W, H}, 255},
+                          {2, 4, {0, 0, W, H}, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << " alpha " << c.alpha);
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " alpha " << c.alpha);
         Reset();
         const auto before = Snapshot();
-        painter->Copy(picture, {c.x, 2, pw, ph}, c.clip, static_cast<std::uint8_t>(c.alpha));
+        const SDL_Rect dst{c.x, c.y, pw, ph};
+        painter->Copy(picture, dst, c.clip, static_cast<std::uint8_t>(c.alpha));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const Channels was = before[y * W + x];
-                const bool inside = x >= c.x && x < c.x + pw && y >= 2 && y < 2 + ph &&
-                                    x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
-                                    y < c.clip.y + c.clip.h;
                 Channels want = was;
-                if (inside) {
-                    Channels src = Get(picture, x - c.x, y - 2);
+                if (Within(dst, c.clip, x, y)) {
+                    Channels src = Get(picture, x - c.x, y - c.y);
                     // The fade scales all four channels, alpha included, and is rounded before the
                     // blend. A fade of 255 leaves them unchanged.
                     for (int& v : src) v = Div255(v * c.alpha);
